In the product search result area, the code that hands texts and data to the product views repeats itself. Product tiles, list rows and the detail view each spell out the same fallback for a missing model, and the detail view is constructed in two separate branches that differ only in where the product data comes from. A change to what a view receives has to be repeated by hand and can easily miss a branch. Please remove this duplication. What the user sees must stay the same, including when there is no model or no detail result.

The expression that picks the translations, `_model ? _model->translations : model::base::TextTable{}`, stands in four constructor calls: one for `ProductTile`, one for `ProductTeaser` and two for `ProductDetail`. Each copy makes the same decision, namely that a view built without a model gets an empty table. Nothing ties the copies together, so a different decision would have to be made four times. The expression also takes up much of each argument list and hides the arguments that really differ between the views.

`_detailView()` adds a second kind of repetition. It calls `_productDetailView()` and then constructs a `ProductDetail` in either of two branches. With a result, the view gets the record, documents, spare parts and configuration of that result. Without one, it gets the list's `record`, an empty vector of `TpiDocument`, `std::nullopt` and `_configuration`. The width and the translations are the same in both branches. The only real difference is the source of four values, yet the code expresses it as two complete constructor calls.

For the translations I want a small function in the file's unnamed namespace, next to `heightOf()`, which takes the model pointer and returns the table. A private member function would read slightly shorter at the call, but it needs a declaration in the header, and this cleanup does not justify touching that interface. The function returns by value, because the fallback is a temporary and a reference to it would dangle. The present expression produces a value as well, so the views still receive a table of their own.

For the detail view, I fill in the missing result instead of branching over the constructor. If `detail` is empty, I emplace a default `Detail` and set its `record` and `configuration`. Its `documents` are then an empty vector and its `spareParts` an empty optional, which are exactly the values the second branch passes today. After that, one constructor call serves both cases. I prefer assigning the two members by name to a positional `Detail{...}`, because a bare `{}` and `std::nullopt` between two `Value` members say little about what they stand for.

Take a tap on a row whose record is `{"material": "M4100001"}` when `_productDetailView()` returns nothing. Today the else branch passes that record, no documents, `std::nullopt` and `_configuration`. With the new code, `detail->record` is a copy of the same record, `detail->documents` is empty, `detail->spareParts` is unset and `detail->configuration` equals `_configuration`, so the constructor gets equal arguments. If a result does come back, with two documents for example, the `if (!detail)` block is skipped and those two documents are passed on as before.

The other example is a null `_model`. Today each of the four calls creates an empty `TextTable`, and the view is still constructed. The new function returns the same empty table for a null pointer and a copy of `translations` otherwise. For a tile, `line.name`, `line.count` and `line.image` follow unchanged, and a row keeps its separator condition `i + 1 < _listRecords.size()`.

Two details need care. `_configuration` must still be read after `_productDetailView()` has run, since that query probably refreshes it; filling the fallback after the call keeps that order. The fallback must also leave `spareParts` unset and not turn it into an empty vector, because `ProductDetail` takes an optional and may treat the two differently. The price of the single path is one more copy of the record and of the configuration when there is no detail result, which is negligible for a single tap.

No caller has to change, because no signature changes and the views still land on the same screens. Tests already look up `ProductDetail` on the detail screen after a tap, and they should hold as they are. A useful additional test would open a record for which the detail query gives nothing and check that exactly one `ProductDetail` appears, built from the list's record. A second one could run a filter search without a model and check that the empty state is still shown.

@@ -46,6 +46,13 @@
 {
     if (auto* control = dynamic_cast<ui::Control*>(&object)) control->validate();
     return object.height();
+}
+
+// The texts a product view is built with. Without a model the table is empty, and the view is
+// built all the same.
+model::base::TextTable textTableOf(const std::shared_ptr<const model::tmpl::ModelTemplateProductSearch>& source)
+{
+    return source ? source->translations : model::base::TextTable{};
 }
 
 // A missing key and a value of another type, such as the string "12", both come back as NaN, and
@@ -239,8 +246,7 @@
         double y = _s(33);
         bool full = false;
         for (const auto& line : lines.lines) {
-            auto tile = std::make_shared<ProductTile>(_model ? _model->translations : model::base::TextTable{},
-                                                      line.name, line.count, line.image);
+            auto tile = std::make_shared<ProductTile>(textTableOf(_model), line.name, line.count, line.image);
             // The tile builds its background only when it reaches the stage, so it is added before
             // its size is read.
             grid->addChild(tile);
@@ -325,9 +331,8 @@
         const Value& record = _listRecords[i];
         // The separator is left out only for the last record of the whole list, not of this batch,
         // so the last row of a cut list keeps its line.
-        auto row = std::make_shared<ProductTeaser>(_vWidth, _model ? _model->translations : model::base::TextTable{},
-                                                   _getProductTeaserText(record), _getProductImage(record), record,
-                                                   i + 1 < _listRecords.size());
+        auto row = std::make_shared<ProductTeaser>(_vWidth, textTableOf(_model), _getProductTeaserText(record),
+                                                   _getProductImage(record), record, i + 1 < _listRecords.size());
         row->setPosition(0, y);
         screen->addChild(row);
         // The height is 0 until the row is on the stage and built, so it is read after addChild().
@@ -400,18 +405,15 @@
 {
     auto screen = takeScreen(SCREEN_DETAIL);
     auto detail = _productDetailView(record, fromSearch);
-    std::shared_ptr<ProductDetail> view;
-    if (detail) {
-        view = std::make_shared<ProductDetail>(_vWidth, _model ? _model->translations : model::base::TextTable{},
-                                               detail->record, detail->documents, detail->spareParts,
-                                               detail->configuration);
-    } else {
+    if (!detail) {
         // Without a detail result the product is still shown, from the list's record alone and
         // with no documents or spare parts.
-        view = std::make_shared<ProductDetail>(_vWidth, _model ? _model->translations : model::base::TextTable{},
-                                               record, std::vector<TpiDocument>{}, std::nullopt, _configuration);
-    }
-    screen->addChild(view);
+        detail.emplace();
+        detail->record = record;
+        detail->configuration = _configuration;
+    }
+    screen->addChild(std::make_shared<ProductDetail>(_vWidth, textTableOf(_model), detail->record, detail->documents,
+                                                     detail->spareParts, detail->configuration));
     finishScreen(screen, SCREEN_DETAIL,
                  fromSearch ? std::vector<double>{SCREEN_INTRO, SCREEN_LIST, SCREEN_DETAIL}
                             : std::vector<double>{SCREEN_INTRO, SCREEN_LINES, SCREEN_LIST, SCREEN_DETAIL});
